The encoder benchmark gives one time for producing a finished QR symbol, so a slower or faster result does not show whether the mask choice or the work before it is responsible. We want separate timings for building the symbol up to its placed codewords and for choosing the mask, at versions 10 and 40. The existing benchmarks keep their names and what they measure.

BM_QrEncode passes the result of EncodeSymbol, called with the payload and the version from ChooseVersion, to DoNotOptimize. No mask is given in that call, so the encoder picks the best one itself, and the measured time covers both codeword placement and mask scoring. With Arg(10) the output is a single BM_QrEncode/10 line. If that number moves, nothing tells me which half moved. The two halves do very different work: one is bit packing and Reed-Solomon arithmetic, the other goes over the matrix for eight candidate masks.

The encoder's header already offers a natural seam. BuildUnmaskedSymbol returns the symbol with its codewords placed and no mask applied, and ApplyBestMask turns such a matrix into the masked one. I time each of them in its own benchmark. Passing a fixed mask to EncodeSymbol would be another way to avoid the scoring, but it would still apply that mask and write the format information, so the choice of mask would only be available as a difference between two numbers. Finer benchmarks for EncodeData, AddErrorCorrection or the single scoring rules are possible too, but the first question is which half to look at.

BM_QrBuildUnmasked starts from the text and calls MakePayload and ChooseVersion inside the loop, so its number includes the preparation as well as the placement. BM_QrApplyBestMask needs an unmasked matrix as input, and a small helper beside FilledSymbol builds it before the loop starts. ApplyBestMask replaces its argument, so a second pass on the same object would work on an already masked symbol. Each iteration therefore takes a fresh copy. That copy is inside the timed region: it is 3249 bytes at version 10 and 31329 bytes at version 40, which should be small next to building and scoring eight masked candidates. I prefer that to PauseTiming and ResumeTiming, whose own overhead can distort short iterations. The comment says that the copy is included, so that nobody reads the number as pure scoring time.

Both new benchmarks use the arguments 10 and 40 and microseconds, like BM_QrEncode, so the lines can be compared directly. For version 10 the output goes from BM_QrEncode/10 alone to that line plus BM_QrBuildUnmasked/10 and BM_QrApplyBestMask/10, and version 40 gains the same two lines. The two parts should add up to roughly the full encode, provided EncodeSymbol is composed of these two steps, which is probably so from the header but still worth checking. BM_QrEncode itself stays as it is, so earlier results remain comparable.

There is no result here for a unit test to pin down. In ApplyBestMask's case I keep both the returned mask and the changed matrix alive through DoNotOptimize, so the compiler cannot discard either. A sensible check is to run the three encoder benchmarks together and confirm that the parts are plausible against the whole at both versions.

@@ -19,6 +19,12 @@
     return text;
 }
 
+// The symbol of the filling text with its codewords placed and no mask applied yet.
+qr::QrMatrix UnmaskedSymbol(int version) {
+    const qr::QrPayload payload = qr::MakePayload(FillingText(version));
+    return qr::BuildUnmaskedSymbol(payload, qr::ChooseVersion(payload));
+}
+
 qr::QrMatrix FilledSymbol(int version) {
     const qr::QrPayload payload = qr::MakePayload(FillingText(version));
     return qr::EncodeSymbol(payload, qr::ChooseVersion(payload));
@@ -35,6 +41,28 @@
     }
 }
 BENCHMARK(BM_QrEncode)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The first part of our encoder: from the text to the placed codewords, without any mask.
+static void BM_QrBuildUnmasked(benchmark::State& state) {
+    const QString text = FillingText(int(state.range(0)));
+    for (auto _ : state) {
+        const qr::QrPayload payload = qr::MakePayload(text);
+        benchmark::DoNotOptimize(qr::BuildUnmaskedSymbol(payload, qr::ChooseVersion(payload)));
+    }
+}
+BENCHMARK(BM_QrBuildUnmasked)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The second part: the choice of mask. ApplyBestMask replaces its matrix, so every iteration
+// works on a fresh copy of the unmasked symbol; the time includes that copy.
+static void BM_QrApplyBestMask(benchmark::State& state) {
+    const qr::QrMatrix unmasked = UnmaskedSymbol(int(state.range(0)));
+    for (auto _ : state) {
+        qr::QrMatrix matrix = unmasked;
+        benchmark::DoNotOptimize(qr::ApplyBestMask(matrix));
+        benchmark::DoNotOptimize(matrix);
+    }
+}
+BENCHMARK(BM_QrApplyBestMask)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // libqrencode on the same bytes at the same version, with its own choice of mask.
 static void BM_LibQrencode(benchmark::State& state) {
